When a material object has a misspelled key such as "colour" or "texture", the load error quotes the key and lists the known fields, but the author has to find the intended one in that list. When the key is a close misspelling of a known field, the error should also suggest that field. The present wording should stay, and keys that resemble no field should get no suggestion.

The last branch of the key handling calls ctx.Fail with a fixed sentence: the unknown key in quotes, followed by the names name, shader, color, colors, floats and textures. The comment above it gives the misspelling "colour" as the reason the branch exists, yet the message treats that key like any arbitrary word. Two of the known names, color and colors, differ by one letter, so reading the list quickly can lead to the wrong correction. The code already has the key and the list, so it can name the likely field itself.

I measure closeness as edit distance: the fewest single-character insertions, removals and replacements that turn the key into a field name. A prefix test would be shorter, but it misses a wrong letter near the start, and a table of known misspellings would cover only the mistakes I think of. The field names move into one array, from which both the "known" list and the suggestion are built, so the two cannot disagree. The accepting branches still compare against their own literals, so a new field has to be added to the array as well.

The limit matters more than the metric, because a wrong suggestion is worse than none. A flat limit of two would offer "name" for "face", which shares only half its letters. I therefore allow a third of the field name's length, rounded down: one change for name and color, two for shader, colors, floats and textures. The comparison is case-sensitive, so "Color" is one change away from "color" and gets the suggestion, while "Colour" is two away from "color" and three away from "colors" and gets none. When two fields are equally close, the earlier one in the array wins, so "colorr" suggests "color".

For the key "colour", the present message is: unknown field "colour" of a material (known: name, shader, color, colors, floats, textures). The new message is the same text followed by: ; did you mean "color"? The distance to "color" is one and to "colors" two, so the nearer field is chosen. For "tint" no field is within its limit, and the message is exactly what it is today. Because the suggestion comes after the closing parenthesis, a check that looks for the present sentence inside the message still matches. A check that compares the whole message for a near misspelling would not, so that is worth searching for in the tests.

Which materials load does not change, since the new code runs only once a key has already been rejected. A test should pin down that "colour" suggests "color", that "texture" suggests "textures", and that "tint" and "face" keep the present message without a suggestion. The "colour" case should also check the full list of known fields, because that list is now assembled from the array instead of being written out.

@@ -6,7 +6,9 @@
 
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/json_util.h"
 #include "engine/load_context.h"
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr const char* kColor = "_Color";
+// The keys of a material object, in the order messages list them.
+constexpr const char* kMaterialFields[] = {"name",   "shader", "color",
+                                           "colors", "floats", "textures"};
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a key that is no material field, with the field it probably misspells.
+std::string UnknownField(const std::string& key) {
+    std::string known, nearest;
+    size_t best = std::string::npos;
+    for (const std::string field : kMaterialFields) {
+        known += (known.empty() ? "" : ", ") + field;
+        // At most a third of the name may differ, so "face" does not suggest "name".
+        const size_t distance = EditDistance(key, field);
+        if (distance <= field.size() / 3 && distance < best) {
+            best = distance;
+            nearest = field;
+        }
+    }
+    std::string message = "unknown field \"" + key + "\" of a material (known: " + known + ")";
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    return message;
+}
 
 std::string ReadName(const Json& j, LoadContext& ctx, const char* what) {
     // Tests the type before get<std::string>(), which throws the JSON library's own type error on
@@ -121,8 +161,7 @@
         } else {
             // Unknown keys are reported, so a misspelling such as "colour" does not silently leave
             // the default in place.
-            ctx.Fail("unknown field \"" + key +
-                     "\" of a material (known: name, shader, color, colors, floats, textures)");
+            ctx.Fail(UnknownField(key));
         }
     }
     return m;
